CmdServer runs the callback on its only thread, and a slow callback costs the other clients too much. A client with several commands queued gets many of them handled before the next client has its turn. A sender halfway through a large message can be closed for exceeding the whole-message limit, although it was the server that stopped reading. Stop waits while further queued commands are handled. Slow commands should alternate between clients, callback time should not count towards another client's whole-message limit, and Stop should take effect once the running callback returns.

The server has one thread for everything, and OnCommandReceived runs on that thread. I don't want to change that, because the callback interface promises that it runs on the server thread and handlers probably depend on it. So a slow callback will always delay the other clients by its own length. What I can change is how much more than that it costs them, and at present it costs them more in three separate ways.

The first is the length of a client's turn. receiveFrom makes up to kReadsPerWake reads, which is 16, and a small command takes two of them: one for the count and one for the body. If a client has eight small commands queued, all eight are delivered in one turn. With a callback of 500 ms that is 4 seconds before the loop in Run moves on to the next client. The read limit was meant to stop one busy client from starving the rest, but it counts reads, and here the expensive part is the callback.

The second is the limit on a whole message. overdue compares now with messageStart, and the limit kWholeMessageMs is 10000. Suppose client B is one second into a 20 MiB message when client A's callback starts and runs for 11 seconds. Nobody reads B's socket in that time, so B's sender soon finds its buffers full and has to wait. In the next round the gap since messageStart is about 12 seconds. B gets at most 16 reads of 64 KiB, which is 1 MiB, and is then judged overdue and closed, although it kept sending whenever it could.

The third is Stop. The loop over the clients does not look at stop_, and neither does the code after deliver in receiveFrom. If Stop is called during a callback, from another thread or from the callback itself, the rest of that client's reads still go ahead, and so do the turns of all later clients in the round. Whoever waits for Run to return then waits for commands that no longer matter.

For the turn, I let receiveFrom return after a message whose callback was slow. The simplest rule would be one message per turn, but then a burst of quick commands would need a poll for each of them, for no benefit. I set the threshold at 20 ms, so quick commands are still taken several to a turn. No new bookkeeping is needed, because client.lastByte is set just before deliver, and the time since then is practically the callback's. Returning true early loses nothing, since the unread bytes stay in the socket and poll reports them again.

Ending the turn is not enough by itself. With seven clients that each have a slow command, a round still runs through all seven callbacks before the listener is looked at. So the round gets a limit as well: once it has lasted more than 100 ms, it ends after the current turn. The check stands at the end of the turn and not at the start, so each round gives at least one client its turn, however late the thread is scheduled.

A round that can end early must not always begin at index 0, or the clients at the end of the list might never be reached. I keep the socket value of the next client in resumeAt and start the next round there. An index would not do, because closed clients are erased and a newcomer is inserted between rounds. The list ascends by socket value, so the first client whose socket is not below resumeAt is the right one, even if the client I meant has gone. If there is none, first equals count, and the remainder leads back to index 0.

As an example, take clients on sockets 9, 10 and 12, where socket 9 has eight commands of 500 ms queued and socket 10 has one. Today socket 10 waits about 4 seconds. With the new loop, the first callback on socket 9 exceeds 20 ms, so the turn ends. The round has then lasted more than 100 ms, so it ends too, with resumeAt at 10. The next round starts with socket 10, which has waited about 500 ms, and socket 9 gets its second command after that.

For the whole-message limit, deliver measures how long the callback ran and moves messageStart forward by that much for every client that is inside a message. In the example with B, messageStart moves 11 seconds, so the next round sees a gap of about 1 second instead of 12, and B can go on sending. The client that was just served is not affected, because deliver has already set its inMessage to false. Raising the limit itself would have been simpler, but it would also give more time to a sender that really is slow.

I leave lastByte alone. That limit measures how long the peer has sent nothing, and a client's waiting bytes are read before it is judged, which refreshes lastByte. A peer that stayed silent through someone else's callback was silent by its own choice. Moving lastByte as well would only keep stalled peers for longer. It also means that a peer whose whole-message time is extended again and again still has to keep sending.

The shift can put messageStart later than the now that Run took at the start of the round. That is harmless, because overdue subtracts and a negative gap is not above the limit. The comment there already explains this for lastByte, and I extend it to messageStart. A client that the round did not reach is not judged in that round either. This matters, because otherwise it could be closed with unread bytes in its socket.

For Stop, both places that check elapsed time also check stop_. A message that is already complete is still delivered, and after its callback returns no further turn begins. The code after the loop still runs, so closed clients are erased and clientCount_ is set as before. Commands that were queued behind the running one stay undelivered. That is a visible difference, but a message that arrives just before Stop has no guarantee of delivery today either, since Run breaks right after poll when stop_ is set.

With quick callbacks almost nothing changes: turns still take up to 16 reads, a round normally reaches every client, and messageStart moves by a negligible amount. The order of commands from one client is always kept. Only the order between clients changes, and only when callbacks are slow or the round runs long. The callers that use Listen, Run, Stop and Close need no change, because no signature changes.

A test should pin down three things with a callback that sleeps. Two clients, the first with several commands queued, should have the second one's command delivered before the first one's last. A client in the middle of a large message should survive another client's callback that is longer than kWholeMessageMs, and its message should arrive complete. Finally, Stop called from inside the callback while more commands are queued should lead to no further call. The existing checks for stalled and trickling senders should hold as they are, provided their callbacks are quick.

@@ -2,9 +2,15 @@
  * Serves all clients from one thread with a poll loop. Each round waits for bytes, a new
  * connection or a wake-up, reads from the ready clients, closes the failed and overdue ones and
  * then accepts at most one newcomer. A client alternates between collecting a 4-byte count and
- * collecting that many message bytes; a full message goes to the callback on the same thread, so a
- * slow callback delays everyone. Other threads may use the atomic members, while the client list
- * and the byte budget belong to the loop.
+ * collecting that many message bytes; a full message goes to the callback on the same thread.
+ *
+ * A slow callback therefore delays everyone, and the loop limits what that costs the others. A
+ * slow message ends its client's turn. A round that has run too long leaves the remaining clients
+ * to the next round, which starts with them. The time spent in callbacks does not count towards
+ * the limit on a whole message. Stop takes effect once the running callback returns.
+ *
+ * Other threads may use the atomic members, while the client list and the byte budget belong to
+ * the loop.
  */
 #include "whiteboard/camera/sharing/CmdServer.h"
 
@@ -24,6 +30,12 @@
 // Reads per client per wake-up, so one busy client cannot starve the rest.
 static constexpr int kReadsPerWake = 16;
 static constexpr size_t kReadChunk = 64 * 1024;
+// A message whose callback ran longer than this ends its client's turn. Quicker ones are still
+// taken several to a turn, which saves a poll for each.
+static constexpr int kSlowMessageMs = 20;
+// Once a round has lasted longer than this, the clients it has not reached wait for the next one,
+// so that the listener is looked at in between.
+static constexpr int kRoundMs = 100;
 
 CmdServer::CmdServer()
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -65,6 +77,9 @@
         return;
     scratch_.resize(kReadChunk);
     std::vector<pollfd> watched;
+    // The socket value at which the next round starts; -1 is below them all and means the first
+    // client. An index would not survive the clients that leave and join between rounds.
+    int resumeAt = -1;
     while (!stop_) {
         watched.clear();
         // Slot 0 is the wake-up, slot 1 the listener, and client i sits at i + 2; the code below
@@ -87,15 +102,31 @@
 
         // Closed clients leave the list afterwards; the indexes of this round stay valid.
         const Clock::time_point now = Clock::now();
-        std::vector<bool> drop(clients_.size(), false);
-        for (size_t i = 0; i < clients_.size(); ++i) {
-            if (watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
-                drop[i] = !receiveFrom(clients_[i]);
+        const size_t count = clients_.size();
+        std::vector<bool> drop(count, false);
+        // The list ascends by socket value, so this finds the client to resume at or, if that one
+        // has gone, the next. When there is none, first equals count and the remainder below
+        // leads back to index 0.
+        const auto resumed = std::find_if(clients_.begin(), clients_.end(),
+            [&](const Client& c) { return c.socket.get() >= resumeAt; });
+        const size_t first = size_t(resumed - clients_.begin());
+        resumeAt = -1;
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t at = (first + turn) % count;
+            Client& client = clients_[at];
+            if (watched[at + 2].revents & (POLLIN | POLLHUP | POLLERR))
+                drop[at] = !receiveFrom(client);
             // Judged after the read: bytes that came in time are never lost to a late wake-up.
-            if (!drop[i] && overdue(clients_[i], now))
-                drop[i] = true;
-            if (drop[i])
-                release(clients_[i]);
+            // For the same reason a client the round does not reach is not judged in it.
+            if (!drop[at] && overdue(client, now))
+                drop[at] = true;
+            if (drop[at])
+                release(client);
+            // Checked after the turn, so that every round gets at least one client further.
+            if (stop_ || Clock::now() - now > std::chrono::milliseconds(kRoundMs)) {
+                resumeAt = clients_[(at + 1) % count].socket.get();
+                break;
+            }
         }
         size_t i = 0;
         std::erase_if(clients_, [&](const Client&) { return drop[i++]; });
@@ -110,8 +141,11 @@
 }
 
 // A served client between messages has no deadline. Within a message both limits apply: one byte
-// every 2 seconds passes the first but fails the second after 10. A read in this round can make
-// lastByte later than now; the negative gap then counts as in time.
+// every 2 seconds passes the first but fails the second after 10. The second leaves out the time
+// spent in callbacks, by which deliver moves messageStart forward. The first needs no such
+// allowance, because waiting bytes are read before the client is judged. A read or a callback in
+// this round can make lastByte or messageStart later than now; the negative gap then counts as in
+// time.
 bool CmdServer::overdue(const Client& client, Clock::time_point now) const
 {
     const bool waitingForBytes = client.inMessage || client.countHave > 0 || !client.served;
@@ -198,8 +232,14 @@
             if (!takeBytes(client, scratch_.data(), r.count))
                 return false;
         }
-        if (client.message.size() == client.announced)
-            deliver(client);
+        if (client.message.size() != client.announced)
+            continue;
+        deliver(client);
+        // lastByte was taken just before the callback, so this is the time the callback took.
+        // Whatever the client sent after this message stays in the socket, and the next poll
+        // reports it again.
+        if (stop_ || Clock::now() - client.lastByte > std::chrono::milliseconds(kSlowMessageMs))
+            return true;
     }
     return true;
 }
@@ -245,9 +285,21 @@
     client.served = true;
     // Read once, so the test and the call use the same pointer even when another thread changes
     // it.
-    if (CmdServerCallBack* callback = callback_)
-        callback->OnCommandReceived(
-            *this, client.socket.get(), message.empty() ? nullptr : message.data(), message.size());
+    CmdServerCallBack* callback = callback_;
+    if (!callback)
+        return;
+    const Clock::time_point called = Clock::now();
+    callback->OnCommandReceived(
+        *this, client.socket.get(), message.empty() ? nullptr : message.data(), message.size());
+    const Clock::duration spent = Clock::now() - called;
+    // Nobody was read from during the callback, so a sender in the middle of a message may have
+    // been held up by a full socket. That time is the server's: after a callback of 11 seconds, a
+    // message begun 1 second before it still counts as 1 second old. This client is between
+    // messages now and is passed over.
+    for (Client& other : clients_) {
+        if (other.inMessage)
+            other.messageStart += spent;
+    }
 }
 
 } // namespace LxTelmir
